The shader dialect tests skip themselves when xvfb-run is missing, when no X server starts, or when the child program exits with code 3. That suits a developer's machine. On a build machine whose job is to check the shaders, however, a broken setup still passes, and no shader has been compiled. Let such a machine set the environment variable REQUIRE_SHADER_CONTEXT so that these skips become failures that state the reason. If the variable is unset, empty or 0, the cases must skip as they do today. Cover both outcomes with tests that need no X server.

The suite finds out in SetUpTestSuite whether it can run at all. It asks the shell for xvfb-run, then starts a server with a trivial command, and stores a sentence in skip_ if either step fails. The body of every_program_compiles_and_links turns a non-empty skip_ into GTEST_SKIP. It does the same with the child's report when the exit code is 3. I take that code to be the child's way of saying that it got no usable context, because the test treats it as a reason to skip rather than as a failure.

Each of these skips is reasonable on its own, but googletest does not count a skip as a failure. If an image update drops xvfb-run, the shell check returns non-zero, skip_ becomes "xvfb-run is not installed", and every case of the suite ends as skipped. The test program still succeeds, although neither the ES context nor the desktop one was ever created. The cause is that the test cannot tell a machine that may lack a display from one that is supposed to have it.

Only the person who configures the machine knows that difference, so it has to come from outside. An environment variable fits best: the file already drives everything through the shell and already includes cstdlib, and a variable needs no change to the build or to the test's main function. A compile-time macro would tie the choice to a build directory, while the same binary may well run both on a desk and on a build machine. Failing by default would be simpler still, but it would break the run for everyone without Xvfb, which the present skips deliberately avoid.

I read the variable as a switch with a conventional off state. A null pointer from getenv, an empty value and "0" all mean that the context is optional, and any other value means that it is required. Treating an empty value as off matters because job definitions often pass a variable through even when nobody has given it a value. The decision goes into context_required, which takes the raw value rather than calling getenv itself. It can then be checked with plain arguments, without touching the environment of the running process.

The body has two places that skip, and both must obey the switch. If only the first did, a machine with a working X server but no suitable GL context would still pass unnoticed through exit code 3. I therefore want a single function, report_no_context, that takes the reason and the switch and either fails or skips. Both FAIL and GTEST_SKIP return only from the function they stand in, so the test body has to return as well. Since everything involved is void, writing return in front of the call does that in one statement and keeps the two places as short as they are now.

Take a machine without xvfb-run. Today the stored text is "xvfb-run is not installed" and the case is skipped with that text, whatever the environment holds. With the new behaviour and REQUIRE_SHADER_CONTEXT unset, context_required receives a null pointer and returns false, so the case is skipped with exactly the same text. With the variable set to 1 it returns true, and the case fails with "a GL context is required: xvfb-run is not installed". The prefix tells the reader why something that is normally a skip has become an error.

The second example is a child that exits with 3. Today its report becomes the skip message, and the later expectation that the exit code is 0 is never reached. With the variable set to 1, the same report follows the prefix in a fatal failure, and the function returns before that expectation as well. The log therefore holds one failure with the real cause, instead of a series of complaints about programs missing from the report. An exit code other than 3 takes the same path as before in either mode.

The member name skip_ stops being accurate once its text can also end up in a failure. I rename it to missing_ and describe it as what the machine lacks to run the child. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on the old name. The two sentences assigned to it stay as they are, and so do the shell commands that choose between them.

The tests should pin down the switch and its effect without needing a display, because the interesting case is exactly the machine that has none. For the switch, null, an empty string and "0" must give false, while "1" and "yes" must give true. For the effect, a real call to report_no_context would skip or fail the very test that makes it. The header gtest-spi.h of googletest provides ScopedFakeTestPartResultReporter, which collects results in an array instead of recording them on the running test.

With that reporter in place, I call the function once in each mode and expect exactly one result. It must be a skip when the context is optional and a fatal failure when it is required, and its message must contain the given reason in both modes. These tests go into a suite of their own, because they need neither the parameter nor the set-up of the fixture ShaderDialect. The comment at the top of the file should also explain the variable, since that is where someone setting up a build machine would look first.

@@ -1,6 +1,9 @@
 // Every renderer program compiled and linked by Mesa's software driver under
 // Xvfb, in a GL ES 3.0 context with the phone header and in a GL 3.3 core
 // context with the desktop one, through a child program that owns the context.
+// A machine that cannot provide the contexts skips these cases; with
+// REQUIRE_SHADER_CONTEXT set to anything but 0 or an empty value they fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +31,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether this value of REQUIRE_SHADER_CONTEXT (null when unset) makes a missing
+// context a failure: anything but 0 or an empty value does.
+bool context_required(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The outcome of a case that has no context to run in: a failure where one is
+// required, a skip elsewhere. The caller must return right after it.
+void report_no_context(const std::string& reason, bool required) {
+    if (required) FAIL() << "a GL context is required: " << reason;
+    GTEST_SKIP() << reason;
+}
+
 struct DialectCase {
     const char* name;
     GlDialect dialect;
@@ -45,8 +61,8 @@
 class ShaderDialect : public ::testing::TestWithParam<DialectCase> {
 protected:
     static void SetUpTestSuite() {
-        if (shell("command -v xvfb-run > /dev/null 2>&1") != 0) skip_ = "xvfb-run is not installed";
-        else if (shell(std::string(kServer) + "true > /dev/null 2>&1") != 0) skip_ = "no X server can be started";
+        if (shell("command -v xvfb-run > /dev/null 2>&1") != 0) missing_ = "xvfb-run is not installed";
+        else if (shell(std::string(kServer) + "true > /dev/null 2>&1") != 0) missing_ = "no X server can be started";
     }
 
     // The child's report for one dialect, and its exit code.
@@ -63,15 +79,17 @@
         return s.str();
     }
 
-    static inline std::string skip_;
+    // What this machine lacks to run the child; empty when it lacks nothing.
+    static inline std::string missing_;
 };
 
 TEST_P(ShaderDialect, every_program_compiles_and_links) {
-    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    const bool required = context_required(std::getenv("REQUIRE_SHADER_CONTEXT"));
+    if (!missing_.empty()) return report_no_context(missing_, required);
     const DialectCase& c = GetParam();
     int exit_code = -1;
     std::string report = run(c.name, exit_code);
-    if (exit_code == 3) GTEST_SKIP() << report;
+    if (exit_code == 3) return report_no_context(report, required);
     std::printf("%s", report.c_str());
     EXPECT_EQ(exit_code, 0) << report;
     ASSERT_FALSE(gl_shader_programs().empty());
@@ -85,5 +103,29 @@
 INSTANTIATE_TEST_SUITE_P(Contexts, ShaderDialect, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShaderContextRequired, follows_the_variable) {
+    EXPECT_FALSE(context_required(nullptr));
+    EXPECT_FALSE(context_required(std::string().c_str()));
+    EXPECT_FALSE(context_required("0"));
+    EXPECT_TRUE(context_required("1"));
+    EXPECT_TRUE(context_required("yes"));
+}
+
+TEST(ShaderContextRequired, turns_a_skip_into_a_failure) {
+    for (bool required : {false, true}) {
+        ::testing::TestPartResultArray results;
+        {
+            // Collects the outcome instead of recording it on this test.
+            ::testing::ScopedFakeTestPartResultReporter fake(&results);
+            report_no_context("no X server", required);
+        }
+        ASSERT_EQ(results.size(), 1);
+        const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.skipped(), !required);
+        EXPECT_EQ(result.fatally_failed(), required);
+        EXPECT_NE(std::string(result.message()).find("no X server"), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
 }  // namespace engine
